Reading a manifest, its auth record or a service record over existing values can fail part way through, when a key holds the wrong JSON type. The keys read before the bad one have already replaced the old values by then, so the record is left as a mix of defaults and overlay. A failed read of any of these three should leave the record exactly as it was, and still report the same error. Successful reads should give the same values as today, though pointers to settings or blocks taken before a manifest read need not survive it.

The `from_json` functions for `AppAuth`, `AppService` and `Manifest` decode straight into the record they are given. Each `ReadKey` call writes its field as soon as that key decodes, and a value of the wrong JSON type makes `ReadKey` throw `storage::DecodeError`. By then the earlier keys are already stored in the caller's object, and nothing puts the old values back.

That matters because these records are meant to be read over values that already exist: a missing key keeps its field, which is how a manifest file is laid over its defaults. The target is therefore not a scratch object that can be dropped after an error. A caller that catches the error and wants to carry on with the defaults no longer has them.

Take an `AppAuth` whose `RedirectURL` is "r1" and whose `ClientID` is "a", read over with `{"redirect_url":"r2","client_id":7}`. Under the present lines `redirect_url` is decoded first, so `RedirectURL` becomes "r2". Then the number 7 is refused for the string `ClientID`, and the record ends up with "r2" and "a", a pair that neither source describes. With the new lines both assignments go to a local copy, the exception leaves before the copy is stored, and the record still holds "r1" and "a".

`AppService` shows that the concern is already half recognised. Its interfaces are decoded into a temporary vector first, and the comment there says that a decode error leaves `v.Interfaces` as it was. But `name`, `alias` and `address` are written before that point. If a service named "a" is read over with `{"name":"b","interfaces":3}`, it is now called "b" and still carries the interfaces of "a". With the new lines it stays "a" with its own interfaces, so the promise covers the whole record.

The fix is the same in all three functions: copy the record into `next`, run the existing reads against `next`, and move `next` into `v` as the last statement. Starting from a copy of `v` rather than from an empty record is essential, because a missing key must still keep the existing value. The keys, their order and the `ReadKey` calls stay the same, so the first bad key is still the one reported, under the same path.

I considered catching the exception and restoring a saved record, but that needs the same copy plus a handler and a rethrow, and the record would be in a mixed state until the handler ran. Checking every value's type before decoding would repeat rules that `ReadKey` already applies. Giving each field its own temporary, as the interfaces have now, would be long and easy to get wrong when a key is added. One copy per record is the shortest form and the hardest to break later.

Protecting `Manifest` covers everything nested inside it during a manifest read, `app_state` included. I still want `AppAuth` and `AppService` to hold the guarantee themselves, because they have their own converters and their fields only make sense together: a client id belongs with its redirect URL, and an address with its interfaces. Settings, blocks and buttons reach a manifest through lists, and `storage` decodes lists into new elements before replacing the old list, so I leave their converters alone.

In the service converter the interfaces still go through the local `InterfaceKeys` vector, since that is what makes errors name keys such as `val_t`. The `clear` call also stays necessary, now because `next.Interfaces` starts out as a copy of the existing list and `push_back` would otherwise append to it. A null under `interfaces` still empties the list. The old comment explains the temporary vector as the protection against a failed read, which would no longer be the reason, so I reword it, and I mention the copy in the description at the top.

There are two side effects. Each read now copies the record once, including the `config_state` JSON tree, which is probably a negligible cost for a file describing a settings page. And a successful manifest read now always replaces the storage of its lists, even when `configs` or `ui_blocks` is missing from the input. A pointer obtained from `GetAppConfig` or `GetUIBlock` before such a read must not be used after it. Callers look settings up on a manifest by id and probably do so after loading it, but that ordering is worth checking, and a comment should state the rule.

Tests should fill each of the three records, read over it an object with one or more good keys before a bad one, and then compare the whole record with a copy taken beforehand; all three types have `operator==`. The error's key path should be checked as well, for example `auth.client_id` when the bad value sits inside a manifest. For the successful case, one test should read only some keys and confirm that the others keep their values, and another should confirm that a present `interfaces` list replaces the old one instead of extending it.

@@ -4,8 +4,9 @@
  * nested records, lists and labels pass through the matching converters in this file. The three
  * any value fields (select, default, config_state) are assigned directly instead. Each from_json
  * reads key by key, so a missing key leaves its field as it was, and a manifest can be read over
- * one already holding defaults. A service's interfaces are read through a local wrapper instead of
- * kovobus's own conversion.
+ * one already holding defaults. A manifest, its auth and its services are read into a copy that
+ * replaces the record at the end, so a decode error leaves the record as it was. A service's
+ * interfaces are read through a local wrapper instead of kovobus's own conversion.
  */
 #include "framework/app/manifest.h"
 
@@ -163,13 +164,16 @@
 }
 
 void from_json(const RecordJson& j, AppAuth& v) {
-  ReadKey(j, "type", v.Type);
-  ReadKey(j, "code_grant_login_page_url", v.CodeGrantLoginPageURL);
-  ReadKey(j, "redirect_url", v.RedirectURL);
-  ReadKey(j, "client_id", v.ClientID);
-  ReadKey(j, "secret", v.Secret);
-  ReadKey(j, "partner_id", v.PartnerID);
-  ReadKey(j, "auth_endpoint", v.AuthEndpoint);
+  // Read into a copy: a decode error must not leave the values of two sources mixed.
+  AppAuth next = v;
+  ReadKey(j, "type", next.Type);
+  ReadKey(j, "code_grant_login_page_url", next.CodeGrantLoginPageURL);
+  ReadKey(j, "redirect_url", next.RedirectURL);
+  ReadKey(j, "client_id", next.ClientID);
+  ReadKey(j, "secret", next.Secret);
+  ReadKey(j, "partner_id", next.PartnerID);
+  ReadKey(j, "auth_endpoint", next.AuthEndpoint);
+  v = std::move(next);
 }
 
 void to_json(RecordJson& j, const AppService& v) {
@@ -181,18 +185,20 @@
 }
 
 void from_json(const RecordJson& j, AppService& v) {
-  ReadKey(j, "name", v.Name);
-  ReadKey(j, "alias", v.Alias);
-  ReadKey(j, "address", v.Address);
-  // Only a present interfaces key replaces the list. The items are decoded into a temporary first,
-  // so a decode error thrown part way leaves v.Interfaces as it was. The clear then drops
-  // interfaces from an earlier read rather than appending to them.
+  // Read into a copy, so a decode error thrown part way leaves the whole service as it was.
+  AppService next = v;
+  ReadKey(j, "name", next.Name);
+  ReadKey(j, "alias", next.Alias);
+  ReadKey(j, "address", next.Address);
+  // Only a present interfaces key replaces the list. The clear drops the interfaces copied from v
+  // rather than appending to them.
   if (j.contains("interfaces")) {
     std::vector<InterfaceKeys> interfaces;
     ReadKey(j, "interfaces", interfaces);
-    v.Interfaces.clear();
-    for (InterfaceKeys& i : interfaces) v.Interfaces.push_back(std::move(i.value));
+    next.Interfaces.clear();
+    for (InterfaceKeys& i : interfaces) next.Interfaces.push_back(std::move(i.value));
   }
+  v = std::move(next);
 }
 
 void to_json(RecordJson& j, const Manifest& v) {
@@ -208,16 +214,20 @@
 }
 
 void from_json(const RecordJson& j, Manifest& v) {
-  ReadKey(j, "configs", v.Configs);
-  ReadKey(j, "ui_blocks", v.UIBlocks);
-  ReadKey(j, "ui_buttons", v.UIButtons);
-  ReadKey(j, "auth", v.Auth);
-  ReadKey(j, "init_flow", v.InitFlow);
-  ReadKey(j, "services", v.Services);
-  ReadKey(j, "app_state", v.AppState);
+  // Read into a copy, so a decode error thrown part way leaves the defaults in v as they were. A
+  // successful read replaces every list, so pointers from GetAppConfig and GetUIBlock end with it.
+  Manifest next = v;
+  ReadKey(j, "configs", next.Configs);
+  ReadKey(j, "ui_blocks", next.UIBlocks);
+  ReadKey(j, "ui_buttons", next.UIButtons);
+  ReadKey(j, "auth", next.Auth);
+  ReadKey(j, "init_flow", next.InitFlow);
+  ReadKey(j, "services", next.Services);
+  ReadKey(j, "app_state", next.AppState);
   // config_state takes any JSON value, so like select and default it can be cleared by a null in
   // an overlay.
-  ReadAny(j, "config_state", v.ConfigState);
+  ReadAny(j, "config_state", next.ConfigState);
+  v = std::move(next);
 }
 
 }  // namespace plinth::app
